The distortion window's tests leave part of the window unchecked. Settings handed over as text rather than typed, the Analyze button, clearing the results, and analysing with the fitted model when none is fitted have no cases, and several inclusive limits are not tried either. The analysis cases also assign the settings directly, so they bypass the boxes and their limits. Please cover these operations and have the analysis cases pass their settings through the window as a front end would. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in how the analysis cases get their inputs. Both of them open the window and then assign `dblDistVsupply`, `dblDistRload`, `dblDistVgrid` and `dblDistVsign` on `app.dist` directly. Those assignments never touch the boxes, so the boxes go on showing whatever they showed before, while the analysis runs on 300, 100, -2 and the signal of the case. A front end cannot put the window into that state without a commit, so these cases skip the step that connects the boxes to the analysis.

The window logic already offers the right entry point. `SetDistortionSettings` takes the supply, load, bias and signal as text, keeps a box whose text is empty, and then commits as `ProcessDistFields` does. `SetDistortionUsesModel` is the matching operation for the tick box, which the model case currently sets by writing `u.chkDistModel.value`. Using both operations gives the analysis cases a realistic route and exercises the operations at the same time.

I put the shared operating point into a fixture method, `SetOperatingPoint`, which takes only the signal. The two analysis cases repeat the same supply, load and bias, and the new cases need them too. The signal goes through `FieldText`, so 0.25 becomes "0.25" and is parsed back to the same value. All the signals used, from 0.25 to 2, lie between the limits 0.01 and 100, so no correction can alter them.

The order of calls has to stay as it is. A fresh opening resets the settings, which the fixture comment already says, so the operating point is set after `ShowDistortionWindow`. The existing `t.msg.clear()` follows the settings and comes before the analysis, so the checks on messages still see just what the analysis itself reports. The expectations in those two cases do not change at all.

For the limits, the existing table is the best place to compare the two routes. Each row already names a box, a text, a message and the text shown afterwards. Once the typed text has been checked, I keep its messages, clear the recorder, refresh the boxes and hand the same text over through `SetDistortionSettings`, with empty texts for the other three boxes. The messages and the box must then match the typed route.

Take the row with " 2.5 " for `txtVsign`. Today the text is written into the box, `ProcessDistFields` runs, no message appears and the box shows "2.5"; the case ends there. With the new lines, " 2.5 " is also passed as the signal argument, and the box must show "2.5" again with no message. A final `UpdateDistFields` rewrites the box from the settings, so a value that was corrected only on screen would show up as a mismatch.

The table also gains the inclusive limits it does not try yet: 10000 for the load, -1000 for the bias, and 100 and 0.01 for the signal. They matter because a comparison written one way for one box can easily be written differently for another. Each is expected without a message and with its own text in the box. They sit at the end of the table, which works because the boxes are refreshed from the settings before every row.

Empty texts deserve a case of their own, since their meaning depends on the route. An empty box that is committed by typing is not a number and gets a warning, whereas an empty argument to `SetDistortionSettings` means that the box is left alone. Handing over "250", "", "-3" and "" after a fresh opening should give a supply of 250 and a bias of -3, while the load stays at 1.5 and the signal at 1, without any message.

The same case then hands over "275" and "2" together with "minus four" as the bias. The commit has to be held back as a whole: one message about `Vbias`, the bias box back at "-3", the supply still 250 and the load still 1.5. A route that applied the readable values first and complained afterwards would fail here, and the limit table cannot detect that because each of its rows changes one box.

The model mode needs a refusal case. With the tick set and no fit made, the analysis should return false, show exactly `kDistNoModelMessage` and raise `blnError`. I set the flag to false beforehand so that the check means something. Then the tick is taken away and the same settings are analysed on the measured curves in 0.5 V steps, which must succeed silently for a 0.5 V signal. That shows that the refusal comes from the missing model and not from the family.

For the Analyze button, the useful property is that it does the same as `AnalyzeDistortion`, whatever the figures are. I choose 1 V steps with a 0.5 V signal, a combination that the coarse-step table already expects to warn, so there is a message to compare besides the results. The direct call gives a set of captions and one warning; after clearing, a click has to reproduce both. I avoid literal harmonic figures, which would tie the case to numerical details.

The click must also redraw the plot, because the load line belongs to it. I check that the counter has grown and not that it has grown by exactly one, since the contract is that the plot is redrawn, not how often. The same applies to the redraw after settings are handed over. The exact redraw counts elsewhere in the opening case are left alone.

Comparing a whole set of results needs the captions of all labels. The controls struct has a `visit` that passes each control with its name, so a small visitor, `LabelCaptions`, with one overload for `Label` and one for `Control`, collects them into a map. I prefer this to listing labels by hand, because a label added later is then included automatically. It also lets the closing check compare every visited label with its design caption, next to the two labels already checked by name.

Clearing has two sides that are easy to mix up: results go to `kDistCleared`, but unit labels keep their text. The case shows a set of results, records the captions, clears, and goes through the map, treating names that end in "Unit" as units. Their expected text is the recorded one and not a fixed "mW", because showing results may probably choose another unit for a large power. A first check that the gain is not already cleared keeps the case from passing trivially.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "model/sim_family.h"
@@ -10,10 +14,19 @@
 namespace kelvaro {
 namespace {
 
+// Gathers the captions of a window's labels by control name; the other controls are passed over.
+struct LabelCaptions {
+  void operator()(const char* name, const Label& label) { found[name] = label.caption; }
+  void operator()(const char*, const Control&) {}
+  std::map<std::string, std::string> found;
+};
+
 // Checks the distortion window from opening to results on an application with a faked message box.
-// Typed text passes through ProcessDistFields, which takes the boxes into app.dist, corrects one
-// value at a time and redraws; the analysis tests write app.dist directly instead and call
-// AnalyzeDistortion. SetUp puts a permitted variable on the x-axis, without which the window
+// Text reaches the settings in two ways: typed into the boxes and committed by ProcessDistFields,
+// or handed over with SetDistortionSettings, which fills the boxes itself. Either commit takes the
+// boxes into app.dist, corrects one value at a time and redraws. The analysis tests hand their
+// settings over and then call AnalyzeDistortion or click Analyze.
+// SetUp puts a permitted variable on the x-axis, without which the window
 // refuses to open, and replaces drawing by a counter. Settings have to be written after
 // ShowDistortionWindow, because a fresh opening resets them.
 class DistWindow : public ::testing::Test {
@@ -22,6 +35,17 @@
     app.st.graph.intXcol = 6;
     app.drawPicture = [this](App&) { ++redraws; };
   }
+  // The operating point of the analysis tests: the bias lies in the middle of curves measured
+  // from 0 to -4 V. The window has to be open already.
+  void SetOperatingPoint(double signal) {
+    SetDistortionSettings(app, "300", "100", "-2", FieldText(signal));
+  }
+  // What the window's labels show at the moment, by control name.
+  std::map<std::string, std::string> Captions() {
+    LabelCaptions labels;
+    u.visit(labels);
+    return labels.found;
+  }
   test::TestApp t;
   App& app = t.app;
   FrmDistControls& u = app.ui.frmDist;
@@ -56,6 +80,7 @@
   app.dist.blnError = true;
   app.dist.dblDistVaMin = 120;
   app.dist.dblDistVaMax = 180;
+  const auto design = Captions();
   ShowDistortionWindow(app);
   EXPECT_EQ(u.window.caption, "Distortion Analysis");
   EXPECT_EQ(u.txtVsupply.text, "300");
@@ -87,6 +112,7 @@
   EXPECT_FALSE(u.window.loaded || u.window.visible);
   EXPECT_EQ(u.lblGain.caption, "- - -  ");
   EXPECT_EQ(u.lblVaDC.caption, "- - -   ");
+  EXPECT_EQ(Captions(), design);
   ShowDistortionWindow(app);
   EXPECT_EQ(app.dist.dblDistRload, 1.5);
   EXPECT_EQ(app.dist.dblDistVaMin, 120);
@@ -114,6 +140,10 @@
       {&FrmDistControls::txtVsign, "101", "Vsign has to less than 100", "100"},
       {&FrmDistControls::txtVsign, "0.005", "Vsign has to larger than 0.01", "0.01"},
       {&FrmDistControls::txtVsign, " 2.5 ", nullptr, "2.5"},
+      {&FrmDistControls::txtRload, "10000", nullptr, "10000"},
+      {&FrmDistControls::txtVgrid, "-1000", nullptr, "-1000"},
+      {&FrmDistControls::txtVsign, "100", nullptr, "100"},
+      {&FrmDistControls::txtVsign, "0.01", nullptr, "0.01"},
   };
   ShowDistortionWindow(app);
   for (auto& c : cases) {
@@ -129,6 +159,20 @@
     else
       EXPECT_TRUE(t.msg.shown.empty());
     EXPECT_EQ((u.*c.box).text, c.shown);
+
+    // The same text handed over instead of typed: the box of the case gets it, the empty texts
+    // leave the other three alone, and the outcome is the same.
+    const std::vector<std::string> whenTyped = t.msg.texts();
+    auto textFor = [&c](TextBox FrmDistControls::*box) { return std::string(c.box == box ? c.typed : ""); };
+    t.msg.clear();
+    UpdateDistFields(app);
+    SetDistortionSettings(app, textFor(&FrmDistControls::txtVsupply), textFor(&FrmDistControls::txtRload),
+                          textFor(&FrmDistControls::txtVgrid), textFor(&FrmDistControls::txtVsign));
+    EXPECT_EQ(t.msg.texts(), whenTyped);
+    EXPECT_EQ((u.*c.box).text, c.shown);
+    // Written anew from the settings, the box tells the value in use.
+    UpdateDistFields(app);
+    EXPECT_EQ((u.*c.box).text, c.shown) << "the value in use is the one shown";
   }
 }
 
@@ -163,6 +207,31 @@
   u.txtVsign.text = "";
   ProcessDistFields(app);
   EXPECT_EQ(t.msg.texts(), std::vector<std::string>{"Vsign must be a number; the value in use is kept."});
+}
+
+TEST_F(DistWindow, SettingsHandedOverKeepTheBoxesLeftEmpty) {
+  ShowDistortionWindow(app);
+  const int before = redraws;
+  // An empty box is no number when it is typed, but an empty text handed over means "as it is".
+  SetDistortionSettings(app, "250", "", "-3", "");
+  EXPECT_TRUE(t.msg.shown.empty());
+  EXPECT_GT(redraws, before) << "the load line follows";
+  EXPECT_EQ(app.dist.dblDistVsupply, 250);
+  EXPECT_EQ(app.dist.dblDistRload, 1.5);
+  EXPECT_EQ(app.dist.dblDistVgrid, -3);
+  EXPECT_EQ(app.dist.dblDistVsign, 1);
+  EXPECT_EQ(u.txtVsupply.text, "250");
+  EXPECT_EQ(u.txtRload.text, "1.5");
+  EXPECT_EQ(u.txtVgrid.text, "-3");
+  EXPECT_EQ(u.txtVsign.text, "1");
+
+  // One unreadable text holds back the readable ones beside it, as when typed.
+  SetDistortionSettings(app, "275", "2", "minus four", "");
+  EXPECT_EQ(t.msg.texts(), std::vector<std::string>{"Vbias must be a number; the value in use is kept."});
+  EXPECT_EQ(u.txtVgrid.text, "-3");
+  EXPECT_EQ(app.dist.dblDistVsupply, 250);
+  EXPECT_EQ(app.dist.dblDistRload, 1.5);
+  EXPECT_EQ(app.dist.dblDistVgrid, -3);
 }
 
 // Curves far apart in Vg for the signal: the results stand, with a warning
@@ -184,10 +253,7 @@
     // open. The settings below therefore come after this call, or the first pass would analyse
     // with the defaults.
     ShowDistortionWindow(app);
-    app.dist.dblDistVsupply = 300;
-    app.dist.dblDistRload = 100;
-    app.dist.dblDistVgrid = -2;
-    app.dist.dblDistVsign = c.signal;
+    SetOperatingPoint(c.signal);
     t.msg.clear();
     DistortionResults r;
     ASSERT_TRUE(AnalyzeDistortion(app, r));
@@ -220,11 +286,8 @@
     std::vector<std::string> refusal;
     ASSERT_TRUE(FitLiveBlock(app, c.law, refusal));
     ShowDistortionWindow(app);
-    u.chkDistModel.value = true;
-    app.dist.dblDistVsupply = 300;
-    app.dist.dblDistRload = 100;
-    app.dist.dblDistVgrid = -2;
-    app.dist.dblDistVsign = 0.5;
+    SetDistortionUsesModel(app, true);
+    SetOperatingPoint(0.5);
     t.msg.clear();
     DistortionResults r;
     ASSERT_TRUE(AnalyzeDistortion(app, r));
@@ -239,6 +302,49 @@
       EXPECT_TRUE(t.msg.shown.empty());
     }
   }
+}
+
+TEST_F(DistWindow, TheModelModeRefusesWhenNoModelIsFitted) {
+  test::FillSimTriode(app.st.mx, test::GridSteps(0, -4, -0.5));
+  ShowDistortionWindow(app);
+  SetOperatingPoint(0.5);
+  SetDistortionUsesModel(app, true);
+  EXPECT_TRUE(u.chkDistModel.value);
+  app.dist.blnError = false;
+  DistortionResults refused;
+  EXPECT_FALSE(AnalyzeDistortion(app, refused));
+  EXPECT_EQ(t.msg.texts(), std::vector<std::string>{kDistNoModelMessage});
+  EXPECT_TRUE(app.dist.blnError);
+
+  // Only the model was missing: the measured curves analyse with the same settings.
+  t.msg.clear();
+  SetDistortionUsesModel(app, false);
+  EXPECT_FALSE(u.chkDistModel.value);
+  DistortionResults measured;
+  EXPECT_TRUE(AnalyzeDistortion(app, measured));
+  EXPECT_TRUE(t.msg.shown.empty());
+}
+
+TEST_F(DistWindow, TheAnalyzeButtonShowsWhatTheAnalysisShows) {
+  // Steps of 1 V are coarse for a 0.5 V signal, so there is a warning to compare besides the
+  // results.
+  test::FillSimTriode(app.st.mx, test::GridSteps(0, -4, -1));
+  ShowDistortionWindow(app);
+  SetOperatingPoint(0.5);
+  DistortionResults r;
+  ASSERT_TRUE(AnalyzeDistortion(app, r));
+  const auto results = Captions();
+  const std::vector<std::string> warnings = t.msg.texts();
+  ASSERT_EQ(warnings.size(), 1u);
+
+  ClearDistResults(app);
+  ASSERT_NE(Captions(), results);
+  t.msg.clear();
+  const int before = redraws;
+  CmdAnalyze_Click(app);
+  EXPECT_EQ(Captions(), results);
+  EXPECT_EQ(t.msg.texts(), warnings);
+  EXPECT_GT(redraws, before) << "the plot draws the load line";
 }
 
 TEST_F(DistWindow, HarmonicPowersKeepTheirLeadingDigitsInAShortCell) {
@@ -264,5 +370,22 @@
   }
 }
 
+TEST_F(DistWindow, ClearingEmptiesTheResultsAndKeepsTheUnits) {
+  DistortionResults r;
+  r.gain = 12.5;
+  r.ptube = 150;
+  r.psupply = 450;
+  ShowDistResults(app, r);
+  const auto shown = Captions();
+  ASSERT_NE(shown.at("lblGain"), kDistCleared);
+  ClearDistResults(app);
+  for (const auto& [name, caption] : Captions()) {
+    SCOPED_TRACE(name);
+    // The unit labels are the ones whose names end in "Unit"; they keep what they showed.
+    const bool unit = name.size() > 4 && name.compare(name.size() - 4, 4, "Unit") == 0;
+    EXPECT_EQ(caption, unit ? shown.at(name) : std::string(kDistCleared));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
